The functions that fill the renderer's views of a scene, Scene::RefreshRenderValues and Scene::GetFrameValues, spell out most settings twice: once for the destination member and once for the scene member of the same name. Many of these members are floats or bools, so a slip that pairs two different settings still compiles, and the few assignments whose names really differ are hard to spot among the rest. Please remove that repetition for the settings that share a name on both sides. The values the renderer receives must stay exactly as they are.

RefreshRenderValues copies the scene's settings into mRenderValues through the reference v, and GetFrameValues copies another group into the SceneFrameValues it is given. In both functions the usual line is an assignment with the same identifier on each side, such as v.mFXTonemapIntensity = mFXTonemapIntensity. Fifteen assignments in the first function have that shape, and five in the second. The name is the only information in such a line, and it is written twice.

The repetition matters because the compiler checks very little here. The tone-map intensity, white point and black point are adjacent floats, and the three ambient-occlusion values that follow are floats too. If someone wrote v.mFXTonemapWhitePoint = mFXTonemapBlackPoint, it would compile without complaint. A bool assigned to a float is accepted as well, so v.mFXColorOpacity = mFXColorActive would quietly produce 0 or 1. The present lines contain no such mistake, but nothing except careful reading prevents one when the next setting is added.

There is also a cost for the reader. A few assignments are not plain copies of a same-named member: mSpecularColorMultiplier becomes a Color built from one factor, mbFXColorOverrideActive comes from mbCameraFXColorActive, and the last three frame values drop the FX from their names. Those are the lines worth a second look, and today they look almost the same as the ones that need none. Once the same-named copies take a different form, every remaining assignment signals that something differs.

I want one construct that takes the member's name once and uses it on both sides. A small macro, SCENE_COPY_VALUE(values, member), does that by expanding to (values).member = this->member. I don't reach for macros lightly, but a function template can't do this job. It would need a pointer to the member of the values struct and another to the member of Scene, so the name would be written twice again, with longer syntax around it. Copying through std::tie has the same flaw and adds a dependence on the order of two lists.

The cleaner structural answer would be for Scene to hold the settings in a shared struct and copy that struct whole. That changes the class declaration, and probably whatever describes those members to the property and serialisation code, so it is far too large a step for removing some repetition. Assigning a freshly built SceneRenderValues would be wrong for a different reason: its mObjectId takes a new id from NextRenderObjectId by default, while keys built from these objects rely on that id being stable. Member-by-member copying therefore stays, and mObjectId is still not touched by the lines I rewrite.

I write this->member in the expansion, not the bare name. Both functions are non-static members of Scene, so it means the same thing there, and it makes the source explicit: a local variable with a matching name could never be picked up by accident. In GetFrameValues, which is const, the scene's members are only read, so the expansion is valid there too. The semicolon stays at the point of use, so each use reads as an ordinary statement.

The macro should not outlive its purpose. I define it just after the anonymous namespace, before the first function that needs it, and undefine it right after GetFrameValues, so the flag setter below cannot come to depend on it. The comment at the definition says why the name is given once and which members are still assigned by hand. In GetFrameValues I also add a short comment above the three values whose names lose the FX, because they are the exceptions in that function.

A concrete case shows that the results don't move. Take a scene whose mFXTonemapWhitePoint is 4.0 and mFXTonemapBlackPoint is 0.25. Today the two assignments leave 4.0 and 0.25 in the corresponding members of mRenderValues, and the new lines expand to the same two assignments in the same order, so the result is again 4.0 and 0.25. With the crossed assignment described earlier, the white point would have become 0.25. Through the macro that pairing cannot be expressed, since one argument supplies both names.

The same holds for the frame values. With mbHidden true and mb2DShadowEnabled false, out receives true and false before and after. What the macro doesn't catch is a setting left out altogether or copied twice, so adding a member to one of the values structs still requires adding its line here. A name that exists on only one side is a compile error, as it is now.

No caller has to change: InstallSceneSeams.cpp still calls GetFrameValues with a SceneFrameValues, and Scene.cpp and SceneSerialize.cpp still call RefreshRenderValues without arguments. The existing tests should pass as they stand. If I wanted a test to pin this down further, it would give each float setting a distinct value and toggle each bool separately, then compare every destination member with its source. Distinct values matter, because two settings that share a default would hide a crossed copy.

@@ -19,6 +19,12 @@
 
 } // namespace
 
+// Copies a member of the scene into the member of the same name in a values struct; for use inside
+// Scene's member functions. The name is given once, so a value cannot end up under another setting:
+// many of these members are floats or bools, and the compiler would accept such a mix-up. Members that
+// are named differently on the two sides, or need converting, are assigned by hand.
+#define SCENE_COPY_VALUE(values, member) (values).member = this->member
+
 // The copy in mRenderValues is renewed before the render objects are invalidated, so anything that
 // reacts to the mask finds the new values there.
 void Scene::RenderSettingChanged(uint32_t mask) {
@@ -30,24 +36,24 @@
 // without a refresh afterwards leaves the old value in it.
 void Scene::RefreshRenderValues() {
     SceneRenderValues& v = mRenderValues;
-    v.mAmbientColor = mAmbientColor;
-    v.mShadowColor = mShadowColor;
-    v.mbFXTonemapEnabled = mbFXTonemapEnabled;
-    v.mFXTonemapIntensity = mFXTonemapIntensity;
-    v.mFXTonemapWhitePoint = mFXTonemapWhitePoint;
-    v.mFXTonemapBlackPoint = mFXTonemapBlackPoint;
-    v.mFXAmbientOcclusionIntensity = mFXAmbientOcclusionIntensity;
-    v.mFXAmbientOcclusionFalloff = mFXAmbientOcclusionFalloff;
-    v.mFXAmbientOcclusionLightmap = mFXAmbientOcclusionLightmap;
-    v.mbSpecularMultiplierEnabled = mbSpecularMultiplierEnabled;
+    SCENE_COPY_VALUE(v, mAmbientColor);
+    SCENE_COPY_VALUE(v, mShadowColor);
+    SCENE_COPY_VALUE(v, mbFXTonemapEnabled);
+    SCENE_COPY_VALUE(v, mFXTonemapIntensity);
+    SCENE_COPY_VALUE(v, mFXTonemapWhitePoint);
+    SCENE_COPY_VALUE(v, mFXTonemapBlackPoint);
+    SCENE_COPY_VALUE(v, mFXAmbientOcclusionIntensity);
+    SCENE_COPY_VALUE(v, mFXAmbientOcclusionFalloff);
+    SCENE_COPY_VALUE(v, mFXAmbientOcclusionLightmap);
+    SCENE_COPY_VALUE(v, mbSpecularMultiplierEnabled);
     // One factor for the three channels; the light block multiplies colour by colour.
     v.mSpecularColorMultiplier =
         Color(mSpecularColorMultiplier, mSpecularColorMultiplier, mSpecularColorMultiplier, 1.0f);
-    v.mSpecularIntensityMultiplier = mSpecularIntensityMultiplier;
-    v.mSpecularExponentMultiplier = mSpecularExponentMultiplier;
-    v.mFXColorActive = mFXColorActive;
-    v.mFXColor = mFXColor;
-    v.mFXColorOpacity = mFXColorOpacity;
+    SCENE_COPY_VALUE(v, mSpecularIntensityMultiplier);
+    SCENE_COPY_VALUE(v, mSpecularExponentMultiplier);
+    SCENE_COPY_VALUE(v, mFXColorActive);
+    SCENE_COPY_VALUE(v, mFXColor);
+    SCENE_COPY_VALUE(v, mFXColorOpacity);
     // The camera's filter travels beside the scene's own mFXColor values instead of overwriting
     // them, so switching it off needs no restoring.
     v.mbFXColorOverrideActive = mbCameraFXColorActive;
@@ -87,15 +93,18 @@
 // Reads the members directly rather than mRenderValues, so these settings show up at the next call
 // without a refresh.
 void Scene::GetFrameValues(SceneFrameValues& out) const {
-    out.mbHidden = mbHidden;
-    out.mbAfterEffectEnabled = mbAfterEffectEnabled;
-    out.mGlowClearColor = mGlowClearColor;
-    out.mb2DShadowEnabled = mb2DShadowEnabled;
-    out.mFXLevelsActive = mFXLevelsActive;
+    SCENE_COPY_VALUE(out, mbHidden);
+    SCENE_COPY_VALUE(out, mbAfterEffectEnabled);
+    SCENE_COPY_VALUE(out, mGlowClearColor);
+    SCENE_COPY_VALUE(out, mb2DShadowEnabled);
+    SCENE_COPY_VALUE(out, mFXLevelsActive);
+    // SceneFrameValues names these three without the FX.
     out.mbAmbientOcclusionEnabled = mbFXAmbientOcclusionEnabled;
     out.mbSharpShadowsEnabled = mbFXSharpShadowsEnabled;
     out.mAmbientOcclusionRadius = mFXAmbientOcclusionRadius;
 }
+
+#undef SCENE_COPY_VALUE
 
 // Changes only its own bit of mSceneFlags, so repeating a call has no further effect.
 void Scene::SetExcludeFromSaveGames(bool exclude) {
